The tests for decimal string output and number lists leave gaps. Exact texts with a decimal point are compared only at width 16, so a shorter width could lose digits that still fit, or take its decimal point from the process locale, without a failure. List reading is tested with a single well-formed list of doubles.

Please cover fractional values at a few shorter widths, and lists of both doubles and integers, including those that stop early. All of this should run under the comma-and-grouping locale, with the previous locale restored however a test ends.

The table test installs a locale built from `CommaPunct`, compares every row with `toDecimalString(row.value, 16)`, checks one list with `splitString<double>`, and then restores the old locale through `previous`. That settles width 16 and one easy list. For other widths, the check just before the pydicom comparison only requires that the size is at most `width`. An empty or needlessly short text passes it, and so does a text with a comma in it.

The contract in the header is stronger than that. `toDecimalString` promises as many significant digits as fit and independence from the process locale, at whatever width is asked for. `splitString` promises that any single character separates values, and that the list ends at the first value that is not a number, at an empty value or at the end of the text. It is instantiated for `int` and `double`, but the list in the table test is only a `double` one. These promises are what I want to pin down, so every expectation has to follow from them and not from a guess about the implementation.

More than one test now needs the foreign locale. Copying the install and restore lines would work, but the restore is an ordinary statement at the end of the body. An exception, or a later `ASSERT_` that returns early, would skip it and leave the comma locale active for the tests that follow. I therefore put the switch into a small scope class, `ForeignLocale`, whose constructor keeps the locale returned by `std::locale::global` and whose destructor puts it back. The table test uses it too, so there is one way of doing this, and its checks stay as they are.

For shorter widths I choose values where the digits that fit leave no doubt. With 1/3 at width 8, "0." takes two characters and six digits remain, which gives "0.333333"; the negative loses one digit to the sign and gives "-0.33333". Under the size check alone, "0.3" or "0,333333" would be accepted for the positive value at that width, while the new comparison rejects both. I leave out round powers of ten, because the choice between fixed and exponent form at a short width is not spelled out in the contract, and a test should not invent a rule there.

Two more values cover the other shapes. 123456789.123456789 at width 12 must give "123456789.12", which also shows that a long integer part gets no grouping dots. A value with a three-digit exponent, -1.23456789e-100 at width 10, must give "-1.23e-100", because sign, point and exponent leave room for three digits.

For lists, the most telling inputs are those where the locale's own punctuation acts as a separator. The text "1.234\\5" read as `int` must give 1, 234 and 5, since the dot is just a separator there. A reader that followed `CommaPunct` would take the dot as digit grouping and give 1234 and 5. Likewise "1,234.5" read as `double` must give 1 and 234.5, where a decimal comma would change the first number. The existing "1234.5\\2" holds no comma and is never read as `int`, so it exercises neither case.

The early endings need their own inputs. A word in the middle, as in "1.5\\x\\3", and an empty value, as in "1.5\\\\3", both leave only 1.5, so the trailing 3 must not appear. A trailing backslash after "1.5\\2" must not add a third value, and an empty text gives an empty list. I repeat the word case for `int`, because it is a separate instantiation.

I keep these as two separate tests, so that a failure says whether writing or reading is at fault. The pydicom comparison stays outside the foreign locale on purpose: its `std::ofstream` would probably pick up the global locale and write numbers that Python's `float` cannot parse. The comment at the top of the file should mention the shorter widths and the lists, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// DS texts: the fixed table, the process locale, and pydicom's formatting of many random doubles.
+// DS texts: the fixed table, shorter widths, the process locale, and pydicom's formatting of many random
+// doubles. Also the reading of number lists.
 #include "Common/TestData.h"
 
 #include "Dicom/DicomElement.h"
@@ -74,20 +75,34 @@
 	std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a CommaPunct locale the process locale for one scope; the previous one comes back at its end,
+// however the scope is left.
+class ForeignLocale
+{
+public:
+	ForeignLocale()
+		: m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+	{}
+	~ForeignLocale() { std::locale::global(m_previous); }
+	ForeignLocale(ForeignLocale const&) = delete;
+	ForeignLocale& operator=(ForeignLocale const&) = delete;
+
+private:
+	std::locale const m_previous;
+};
+
 } // namespace
 
 TEST(DecimalString, TableAtWidth16InAnyLocale)
 {
-	// The test installs this locale globally and restores the previous one at the end. DS output
-	// and splitString are thus checked under a locale they must not follow.
-	std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+	// DS output and splitString are checked under a locale they must not follow.
+	ForeignLocale const foreign;
 	for (Row const& row : table)
 		EXPECT_EQ(toDecimalString(row.value, 16), row.text) << row.text;
 	std::string const nan = toDecimalString(std::nan(""), 16);
 	// How a NaN's sign is printed differs between platforms, so both spellings are accepted.
 	EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
 	EXPECT_EQ(Utils::splitString<double>("1234.5\\2"), (std::vector<double>{1234.5, 2}));
-	std::locale::global(previous);
 }
 
 TEST(DecimalString, NarrowWidthsStayWithinTheWidth)
@@ -104,6 +119,30 @@
 	for (int width = 1; width <= 20; ++width)
 		for (double v : {1.0 / 3.0, -DBL_MAX, 4.9e-324, 123456.789, -1e-7})
 			EXPECT_LE(toDecimalString(v, width).size(), std::size_t(width)) << v << " at " << width;
+}
+
+TEST(DecimalString, ShorterWidthsKeepTheDigitsThatFitInAnyLocale)
+{
+	ForeignLocale const foreign;
+	// The sign costs one digit, as it does at width 16.
+	EXPECT_EQ(toDecimalString(1.0 / 3.0, 8), "0.333333");
+	EXPECT_EQ(toDecimalString(-1.0 / 3.0, 8), "-0.33333");
+	EXPECT_EQ(toDecimalString(123456789.123456789, 12), "123456789.12");
+	EXPECT_EQ(toDecimalString(-1.23456789e-100, 10), "-1.23e-100");
+}
+
+TEST(DecimalString, SplitStringEndsAtTheFirstNonNumberInAnyLocale)
+{
+	ForeignLocale const foreign;
+	// Any single character separates values, so the locale's decimal comma and grouping dot do too.
+	EXPECT_EQ(Utils::splitString<double>("1,234.5"), (std::vector<double>{1, 234.5}));
+	EXPECT_EQ(Utils::splitString<int>("1.234\\5"), (std::vector<int>{1, 234, 5}));
+	// A word, an empty value and the end of the text each end the list.
+	EXPECT_EQ(Utils::splitString<double>("1.5\\x\\3"), (std::vector<double>{1.5}));
+	EXPECT_EQ(Utils::splitString<int>("7\\x\\3"), (std::vector<int>{7}));
+	EXPECT_EQ(Utils::splitString<double>("1.5\\\\3"), (std::vector<double>{1.5}));
+	EXPECT_EQ(Utils::splitString<double>("1.5\\2\\"), (std::vector<double>{1.5, 2}));
+	EXPECT_TRUE(Utils::splitString<double>("").empty());
 }
 
 // Random doubles over every exponent: never more than 16 characters, and the same number as pydicom's DS
